The placement tests have no way to prepare a quest set that is already out questing with stamina potting on. We want that setup available, and a case showing that tired gardeners are kept out of such a set even when it has a free place, because a potted hero must quest alone.

add_set builds a TestSet from an empty map, gives it the heroes and lists it under the kind. It never touches the potting flag, so a set prepared this way always has potting off. A potting set can arise from a placement call that receives potting ids, but the potting test passes idle heroes, so that set is idle too. The combination of potting and questing needs its own setup.

That combination matters because place_into_set tests the potting flag in two loops. The loop that fills busy sets skips a set when it is potting or not questing. An idle potting set is therefore skipped there for the second reason, and losing the potting check in that loop would go unnoticed. A set that is both potting and questing makes the flag decisive.

I give add_set a trailing potting parameter that defaults to false and pass it to set_stam_pot_enabled. Existing calls keep their form and their sets still read as not potting. Setting the flag on the listed set after add_set returns would also work, but each test would have to look the set up again, and the intent is clearer in the setup line.

The new case lists two CvCrystalAvaxGardening10 sets on the same quest address: hero 90 potting, hero 91 not. Heroes 92 and 93 have stamina 0. With the present add_set both sets would have potting off, so hero 92 would join hero 90 and hero 93 would join hero 91. With the flag on, hero 92 passes over hero 90 and joins hero 91, which fills that garden. Hero 93 finds no place there and opens CvCrystalJewelGardening10, which is probably the next pool in the table, since hero 72 lands there in the potting test. The case should pin the full layout, an empty list of unplaced heroes, and a flag that is still on for hero 90's set and off for hero 91's.

@@ -118,9 +118,11 @@
   return hero;
 }
 
-/// A set of the heroes placed under the kind, as the quest loop makes busy sets.
-void add_set(Sets& sets, const char* name, std::vector<Json> heroes) {
+/// A set of the heroes placed under the kind, as the quest loop makes busy sets; with `potting`
+/// its stamina-potting flag is on.
+void add_set(Sets& sets, const char* name, std::vector<Json> heroes, bool potting = false) {
   TestSet set(Json::object());
+  set.set_stam_pot_enabled(potting);
   set.set_hero_data(std::move(heroes));
   sets.sets_of(kind(name)).push_back(std::move(set));
 }
@@ -298,6 +300,23 @@
   EXPECT_TRUE(sets.find(kind("CvCrystalAvaxGardening10"))->front().is_stam_pot_enabled());
   EXPECT_TRUE(sets.find(kind("CvStrengthTraining"))->front().is_stam_pot_enabled());
   EXPECT_FALSE(sets.find(kind("CvCrystalJewelGardening10"))->front().is_stam_pot_enabled());
+}
+
+TEST_F(QuestSelectionTest, TiredHeroesStayOutOfAQuestingPottingSet) {
+  Sets sets;
+  const auto avax_10 = quest_address(5, 10, 1);
+  // Both gardens are out with one hero each. Hero 92 passes over the potting one and joins hero
+  // 91; hero 93 then goes to another pool, although there is a free place beside hero 90.
+  add_set(sets, "CvCrystalAvaxGardening10", {hero({.id = 90, .quest = avax_10})}, true);
+  add_set(sets, "CvCrystalAvaxGardening10", {hero({.id = 91, .quest = avax_10})});
+  const auto left = selection_.sort_heroes_by_quest<TestSet>(
+      {hero({.id = 92, .stamina = 0}), hero({.id = 93, .stamina = 0})}, sets, {});
+  EXPECT_TRUE(left.empty());
+  using Layout = decltype(layout(sets));
+  EXPECT_EQ(layout(sets), (Layout{{"CvCrystalAvaxGardening10", {{90}, {91, 92}}},
+                                  {"CvCrystalJewelGardening10", {{93}}}}));
+  EXPECT_TRUE(sets.find(kind("CvCrystalAvaxGardening10"))->front().is_stam_pot_enabled());
+  EXPECT_FALSE(sets.find(kind("CvCrystalAvaxGardening10"))->back().is_stam_pot_enabled());
 }
 
 TEST_F(QuestSelectionTest, OnlyIdleMeditatingOrHuntingHeroesArePlaced) {
